Fix how meniscus and bottom prompts treat unset positions and linked experiments.

- A meniscus or bottom that is still 0 is reported as inconsistent with its bounds, although it is only not set yet.
- When the user agrees to fix bounds of a linked experiment, the experiment being evaluated keeps its old bounds, and these can overwrite the new answer.
- When only one position is missing, the prompt for the other suggests a scan radius instead of the value already set.
- Answers given for a linked experiment should also reach the one it is linked to.

The order of the prompts should stay.

The meniscus and bottom of an experiment can be linked to those of another, which the code calls L. The adjustment step first takes over six fields from L, namely the two positions and their four bounds, and skips every field that is 0 in L. It then tests the positions against the bounds and may ask the user to fix them. A later step prompts for positions that are missing. I see four weaknesses along this path, and all of them concern either a 0 that means "not set" or an answer stored on only one side of a link.

The first is in the two bound tests. `BottomOutsideBounds` compares `Bottom` with `MINBOTTOM` whenever that bound is not 0, and never considers that `Bottom` itself may be 0. `MeniscusOutsideBounds` has the same gap, because a meniscus of 0 lies below any positive `MINMENISCUS`.

Take `Bottom` 0, `MINBOTTOM` 7.0 and `MAXBOTTOM` 7.3. The present test gives true because 0 is less than 7.0, so the user is asked about an inconsistency that does not exist. If the user agrees, `CmGetMinMaxMenBot` suggests limits around the current value, which is 0, and sensible bounds are replaced by useless ones. With an early return for a position of 0, the test gives false and the bounds 7.0 and 7.3 survive until a bottom is entered.

There is a side effect as well. After the question, `L.bMenBotConstraintWarned` is set to true whatever the answer was, and this flag probably keeps the question from being asked again. A false alarm on an unset bottom would then use up the warning that a wrongly entered bottom deserves later. The file header already describes the same idea for fitting limits of 0, so treating 0 as "not set yet" here follows an existing rule.

The second weakness lies in what happens after the user says yes. `CmGetMinMaxMenBot` receives the number of L, so the answers presumably land in L only. The takeover from L has already happened by then and is not repeated, so the current experiment continues with the bounds that were just declared wrong.

This can also destroy the answer. Suppose the meniscus is 5.95, `MINMENISCUS` is 6.00, `MAXMENISCUS` is 6.10 and `FitLeftLim` is 6.05, and the user answers 5.90 and 6.03. L then holds 5.90 and 6.03, while the current experiment still holds 6.00 and 6.10. The next test finds 6.05 below the stale 6.10 and moves the maximum to 6.05 in both experiments, which overwrites the 6.03. If the new limits are copied back first, the test compares 6.05 with 6.03, finds no contradiction, and both experiments keep 5.90 and 6.03.

I considered running the general takeover a second time after the prompts. It skips fields that are 0, so a limit the user clears by entering 0 would be cleared in L but remain in the current experiment. For the positions that were asked about, I therefore copy the two limits as they stand, 0 included. Limits of a position that was not asked about are left alone.

The prompts have another problem when L has no meniscus or bottom of its own. The current experiment keeps its own value in that case, and that value is what was tested, but the suggestions would be built around the 0 in L. The code already changes `blocalVaryMeniscus` and `blocalVaryBottom` of L for the duration of the prompts and restores them afterwards. I extend that to the two positions: L temporarily holds the current experiment's values and gets its own back. Where L has a position set, the takeover has made both equal, so nothing changes there.

The third weakness is in the prompts for missing positions. The meniscus prompt always suggests `firstRadius` and the bottom prompt always suggests `lastRadius`, even when one of the two is already known. With `Meniscus` 6.0, `Bottom` 0 and a first radius of 5.8, confirming the first prompt turns the meniscus into 5.8. The new suggestion is the stored value when it is not 0, so confirming gives 6.0, and the scan radius is suggested only for a position that is really missing.

I could skip the prompt for the position that is set, as the bounds prompts do with their tests for 0. That would change the sequence of prompts, and the user would lose the chance to correct the value at that point. Changing only the suggestion removes the accidental overwrite and leaves the order as it is. The suggestion goes through the prompt's text form, so a value with more digits than that text shows may be rounded slightly.

The fourth weakness is that these answers are written only to the current experiment. If L has a different value, the next takeover replaces the answer. If L has none, L presumably has to be asked for the same cell again, and its later answer replaces the first. The kinetics preparation runs the adjustments before this check, so a takeover precedes it each time. The repositioning of bounds already writes to the current experiment and to L together, and I apply that rule to the prompt answers through one small shared function. For an unlinked experiment, L is the experiment itself and the double write has no further effect.

The takeover list, the repositioning and the prompts all work on the same kind of field, a float member of `ExperimentConditions`, so a short alias for that member pointer type keeps the signatures readable. The takeover itself keeps its six fields and its rule that a 0 in L leaves the current value untouched. No declaration outside this code has to change, and the public member functions keep their signatures.

Some behaviour stays on purpose. The prompts still return false after they have been answered, because callers act on that result. A bound that contradicts the fitting limit is still moved to that limit, even if the user has just entered it, since the fitting window has priority in the present logic. I also leave the warning flag's role in the messages alone, because the number of messages is a separate question.

Tests should pin down an unset bottom with both bounds set, which must raise no question and leave the bounds and the flag untouched. A linked pair with the values above should end with 5.90 and 6.03 in both experiments. Another pair, in which L has no meniscus, should show that L's own 0 is back after the bounds prompts. For the missing positions, a test should confirm every prompt with only the bottom unset and expect the stored meniscus to survive, and cancelling a prompt should leave the field unchanged in both experiments.

@@ -3,7 +3,13 @@
 // coefficients copied, rotor speeds of concentration-linked experiments compared, meniscus and
 // bottom required.
 //
-// Two guards:
+// Four guards:
+// - A meniscus or bottom of 0 (not set yet) is never outside its bounds: it is asked for
+//   afterwards, while the question about the bounds would suggest limits around 0 and use up
+//   the warning.
+// - What the user answers for an experiment with linked meniscus and bottom is stored in both
+//   experiments: kept in one only, the other's old value would replace it at the next takeover
+//   or repositioning.
 // - The bound moves of the fitting limits skip a limit of 0 (not set yet; the evaluation
 //   defaults it afterwards): a left limit of 0 would set the maximum meniscus to 0, removing
 //   the bound, with a message about an inconsistency that does not exist.
@@ -86,17 +92,69 @@
   }
 }
 
+// A position or a bound of the cell; 0 = not set.
+using CellField = float ExperimentConditions::*;
+
+// What an experiment takes over from the one its meniscus and bottom are linked to.
+constexpr CellField kLinkedCellFields[] = {
+    &ExperimentConditions::Meniscus,    &ExperimentConditions::Bottom,
+    &ExperimentConditions::MAXMENISCUS, &ExperimentConditions::MINMENISCUS,
+    &ExperimentConditions::MAXBOTTOM,   &ExperimentConditions::MINBOTTOM};
+
+// Takes the fields set in `linked` over into x; a field not set there leaves x's own.
+void TakeOverCell(const CExperiment& linked, CExperiment& x) {
+  if (&linked == &x) return;
+  for (const CellField field : kLinkedCellFields)
+    if (linked.*field != 0) x.*field = linked.*field;
+}
+
+// Stores a value in x and in the experiment its cell is linked to (x itself without a link), so
+// that the next takeover finds the same value.
+void StoreInBoth(CExperiment& x, CExperiment& linked, CellField field, float value) {
+  x.*field = linked.*field = value;
+}
+
+// A position that is not set yet (0) is not outside: there is nothing to compare.
 bool MeniscusOutsideBounds(const CExperiment& x) {
+  if (x.Meniscus == 0) return false;
   return (x.MAXMENISCUS != 0 && x.Meniscus > x.MAXMENISCUS) || x.Meniscus < x.MINMENISCUS;
 }
 
 bool BottomOutsideBounds(const CExperiment& x) {
+  if (x.Bottom == 0) return false;
   return (x.MAXBOTTOM != 0 && x.Bottom > x.MAXBOTTOM) ||
          (x.MINBOTTOM != 0 && x.Bottom < x.MINBOTTOM);
 }
 
 void InformEmptyCaption(const std::string& text, platform::AppWindow* window) {
   platform::MessageBox(text, "", platform::Buttons::Ok, platform::Icon::None, window);
+}
+
+// Asks new limits for the meniscus and/or the bottom of x. The prompts work on the experiment
+// the cell is linked to: while they run, it floats just the positions asked for and holds x's
+// meniscus and bottom, which differ from its own only where its own are not set (the
+// suggestions would lie around 0). The limits asked for are then copied to x as they are, a
+// limit of 0 (no bound) included.
+void AskCellBounds(CExperiment& x, CExperiment& linked, bool askMeniscus, bool askBottom) {
+  const bool varyMeniscus = linked.blocalVaryMeniscus, varyBottom = linked.blocalVaryBottom;
+  const float meniscus = linked.Meniscus, bottom = linked.Bottom;
+  linked.blocalVaryMeniscus = askMeniscus;
+  linked.blocalVaryBottom = askBottom;
+  linked.Meniscus = x.Meniscus;
+  linked.Bottom = x.Bottom;
+  CmGetMinMaxMenBot(linked.iExperimentNumber);
+  linked.blocalVaryMeniscus = varyMeniscus;
+  linked.blocalVaryBottom = varyBottom;
+  linked.Meniscus = meniscus;
+  linked.Bottom = bottom;
+  if (askMeniscus) {
+    x.MINMENISCUS = linked.MINMENISCUS;
+    x.MAXMENISCUS = linked.MAXMENISCUS;
+  }
+  if (askBottom) {
+    x.MINBOTTOM = linked.MINBOTTOM;
+    x.MAXBOTTOM = linked.MAXBOTTOM;
+  }
 }
 
 }  // namespace
@@ -108,13 +166,7 @@
     return;
   }
   CExperiment& L = *LinkedExperiment(iLINKMENBOTS, this);
-  if (&L != this) {
-    for (float ExperimentConditions::*field :
-         {&ExperimentConditions::Meniscus, &ExperimentConditions::Bottom,
-          &ExperimentConditions::MAXMENISCUS, &ExperimentConditions::MINMENISCUS,
-          &ExperimentConditions::MAXBOTTOM, &ExperimentConditions::MINBOTTOM})
-      if (L.*field != 0) this->*field = L.*field;
-  }
+  TakeOverCell(L, *this);
 
   const bool meniscusOut = MeniscusOutsideBounds(*this);
   const bool bottomOut = BottomOutsideBounds(*this);
@@ -123,14 +175,8 @@
         "min/max meniscus or bottom of  xp%d inconsistent with meniscus/bottom\n - do you want "
         "to fix this?",
         own);
-    if (AskYesNo(question, "", pTWindow)) {
-      const bool varyMeniscus = L.blocalVaryMeniscus, varyBottom = L.blocalVaryBottom;
-      L.blocalVaryMeniscus = meniscusOut;
-      L.blocalVaryBottom = bottomOut;
-      CmGetMinMaxMenBot(L.iExperimentNumber);
-      L.blocalVaryMeniscus = varyMeniscus;
-      L.blocalVaryBottom = varyBottom;
-    }
+    // The answers are in this experiment too before the fitting limits are compared below.
+    if (AskYesNo(question, "", pTWindow)) AskCellBounds(*this, L, meniscusOut, bottomOut);
     L.bMenBotConstraintWarned = true;
   }
   // A bound that contradicts the fitting limit moves to it, in this experiment and in L.
@@ -141,7 +187,7 @@
                                     what, own, what),
                          pTWindow);
     L.bMenBotConstraintWarned = true;
-    this->*bound = L.*bound = limit;
+    StoreInBoth(*this, L, bound, limit);
   };
   if (MAXMENISCUS != 0 && FitLeftLim > 0 && FitLeftLim < MAXMENISCUS)
     reposition(&ExperimentConditions::MAXMENISCUS, FitLeftLim, "max meniscus");
@@ -222,16 +268,19 @@
   const bool haveData = NFILES >= 1 && ppRData && ppRData[1] && NDAT[1] >= 1;
   const float firstRadius = haveData ? ppRData[1][1] : 0.0f;
   const float lastRadius = haveData ? ppRData[1][NDAT[1]] : 0.0f;
-  // A prompt that keeps the field on cancel.
-  auto ask = [pTWindow](float& field, float suggestion, const char* prompt) {
+  CExperiment& L = *LinkedExperiment(iLINKMENBOTS, this);
+  // A prompt that keeps the field on cancel; an answer is stored in the linked experiment too.
+  auto ask = [&](CellField field, float suggestion, const char* prompt) {
     float v = suggestion;
-    if (GetFloat(pTWindow, &v, suggestion, true, prompt, "")) field = v;
+    if (GetFloat(pTWindow, &v, suggestion, true, prompt, "")) StoreInBoth(*this, L, field, v);
   };
-  ask(Meniscus, firstRadius, "meniscus");
-  if (MINMENISCUS == 0) ask(MINMENISCUS, Meniscus, "min meniscus");
-  if (MAXMENISCUS == 0) ask(MAXMENISCUS, Meniscus, "max meniscus");
-  ask(Bottom, lastRadius, "bottom");
-  if (MINBOTTOM == 0) ask(MINBOTTOM, Bottom, "min bottom");
-  if (MAXBOTTOM == 0) ask(MAXBOTTOM, Bottom, "max bottom");
+  // One of the two positions may be set already: its prompt suggests that value, and the end of
+  // the scan only for a missing one.
+  ask(&ExperimentConditions::Meniscus, Meniscus != 0 ? Meniscus : firstRadius, "meniscus");
+  if (MINMENISCUS == 0) ask(&ExperimentConditions::MINMENISCUS, Meniscus, "min meniscus");
+  if (MAXMENISCUS == 0) ask(&ExperimentConditions::MAXMENISCUS, Meniscus, "max meniscus");
+  ask(&ExperimentConditions::Bottom, Bottom != 0 ? Bottom : lastRadius, "bottom");
+  if (MINBOTTOM == 0) ask(&ExperimentConditions::MINBOTTOM, Bottom, "min bottom");
+  if (MAXBOTTOM == 0) ask(&ExperimentConditions::MAXBOTTOM, Bottom, "max bottom");
   return false;
 }
